The sysop can run maintenance or prize setup from the command line, but has no run mode that shows who has won. Let /W or /w as the first parameter list the recorded winners with their attempt numbers, or say there are none, and then end, so that checking does not mean starting a play.

TumblerockMain looks at the first parameter and knows two side modes: /M or /m for RunMaintenance, and /C or /c for RunPrizeSetup. Any other word falls through to PlayMode. A sysop who wants to know who has won therefore has no run mode for it, although ReadWinners already returns the records of TMBWIN.DAT in order. Starting with /W today simply starts a play.

I add /W beside the other two switches, in both letter cases, and leave every other first parameter to reach PlayMode as it does now. The listing belongs in a local helper, because only TumblerockMain needs it. It writes with the console functions rather than DoorWrite, since no door session is open and there is no caller to address. TMBWIN.DAT is only created by the first win of the day, so I test FileExists first and treat a missing file as an empty list instead of relying on how ReadWinners handles it.

The text has to survive the end of the run. I mark it as ConsoleText::Report, the kind meant to be shown wherever standard output goes, because the winners are no secret. TerminalKeepFinalScreen(true) keeps the list readable after the alternate screen is left. Which terminal mode the program sets up before TumblerockMain probably depends on the parameters, so a run of /W on a real terminal still has to be checked. It is also worth confirming that the door kit gives /W no meaning of its own.

With one record, Name "ANN" and Attempt 3, /W currently goes to PlayMode. With the new mode it prints "Winners so far:" and then "  ANN, attempt 3", and ends with exit code 0. Without TMBWIN.DAT, or with an empty one, it prints "No winners so far." and also ends with 0. A test should pin down both outcomes, the lower-case spelling, the order of several winners, and that no TMBLR.DAT appears, since opening the player log for play creates that file when it is missing.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/process/process.h"
 #include "platform/terminal/console.h"
+#include "platform/terminal/terminal.h"
 
 GameState Game;
 
@@ -86,10 +87,27 @@
   ProgramEnd(0);
 }
 
+namespace {
+// The winners in TMBWIN.DAT, listed for the sysop; no caller is served.
+[[noreturn]] void ListWinners() {
+  const ConsoleWritingAs report(ConsoleText::Report);
+  TerminalKeepFinalScreen(true);
+  // The day's first win creates the file: none yet is no error.
+  std::vector<WinnerRecord> winners;
+  if (FileExists("TMBWIN.DAT")) winners = ReadWinners();
+  ConsoleWriteLn(winners.empty() ? "No winners so far." : "Winners so far:");
+  for (const WinnerRecord& winner : winners) {
+    ConsoleWriteLn("  " + winner.Name + ", attempt " + std::to_string(winner.Attempt));
+  }
+  ProgramEnd(0);
+}
+}  // namespace
+
 void TumblerockMain() {
   GameStartUp();
   const std::string first = ParamStr(1);
   if (first == "/M" || first == "/m") RunMaintenance();
   if (first == "/C" || first == "/c") RunPrizeSetup();
+  if (first == "/W" || first == "/w") ListWinners();
   PlayMode();
 }
